The BlockPool tests leave edge cases unchecked. After a null pointer is dropped, the pool is not used again, and nothing checks that dropping a block too large for the pool leaves its free blocks alone. Object sizes that are not whole multiples of a pointer are also untested. Cover these cases, because mistakes there would corrupt memory silently.

The end of the drop-order test frees `a`, then `b`, then calls `pool.Free(nullptr, 16)` and stops. This shows that the null call does not crash, but nothing looks at the free list afterwards. `BlockPool` also treats a request larger than a block differently: `Alloc` takes it from the general allocator and `Free` has to give it back there. If `Free` put such a block on the free list instead, this test would still pass.

Continuing from that state is better than building a new pool, because the expected order is already known: `b` was dropped last, so it comes back first. In a pool of 16-byte blocks, 17 is the smallest size that goes to the heap, so it tests the comparison at its boundary. At present nothing follows the null call. With the new lines, a 17-byte block is taken and dropped, and the next two 16-byte requests must return `b` and then `a`. A heap block wrongly kept by the pool would come back in place of `b`.

The other gap is rounding. `BlockPool` raises an object size to at least one pointer, since a free block stores its link in itself, and then rounds up to a whole number of pointers. With 8-byte pointers, an object size of 1 gives blocks of 8 bytes and an object size of 9 gives blocks of 16. If the rounding were lost, the link in one block would overwrite its neighbour, or blocks would lose pointer alignment. I pin this down through the distance between two blocks made in turn, which is the block size itself as long as both come from a fresh chunk.

I write the expected distances with `sizeof(void *)` and not as 8 and 16, so the checks also hold where pointers are 4 bytes. The distance is cast to `size_t` so that the comparison does not mix signed and unsigned values. Each test returns its blocks before the pool goes away, because the `BlockPool` destructor expects its objects to be gone. The pool already behaves this way, so only the tests need to grow.

@@ -57,6 +57,13 @@
     pool.Free(a, 16);
     pool.Free(b, 16);
     pool.Free(nullptr, 16); // nothing
+    // A block one byte too large is the heap's: dropping it leaves the pool's own order alone.
+    void *large = pool.Alloc(17);
+    pool.Free(large, 17);
+    EXPECT_EQ(pool.Alloc(16), b);
+    EXPECT_EQ(pool.Alloc(16), a);
+    pool.Free(a, 16);
+    pool.Free(b, 16);
 }
 
 TEST(BlockPool, ClassOperatorsServeObjectsAndPassLargerOnesToTheHeap) {
@@ -75,4 +82,21 @@
     delete again;
 }
 
+TEST(BlockPool, BlocksAreRoundedUpToWholePointers) {
+    // Smaller than a pointer: a dropped block must still hold the link to the next one.
+    BlockPool<1, 4> tiny;
+    void *a = tiny.Alloc(1);
+    void *b = tiny.Alloc(1);
+    EXPECT_EQ(static_cast<size_t>(static_cast<char *>(b) - static_cast<char *>(a)), sizeof(void *));
+    tiny.Free(a, 1);
+    tiny.Free(b, 1);
+    // One byte more than a pointer takes the room of two.
+    BlockPool<sizeof(void *) + 1, 4> odd;
+    a = odd.Alloc(sizeof(void *) + 1);
+    b = odd.Alloc(sizeof(void *) + 1);
+    EXPECT_EQ(static_cast<size_t>(static_cast<char *>(b) - static_cast<char *>(a)), 2 * sizeof(void *));
+    odd.Free(a, sizeof(void *) + 1);
+    odd.Free(b, sizeof(void *) + 1);
+}
+
 } // namespace
